A format that holds points but states no coordinate reference system, such as DXF, leaves the user with one note, that the file carries none. Nothing says what the written coordinates are, so whoever opens the file has to guess the grid, its origin and the ellipsoid. For such files, add a note after the conversion that describes the system of the points in the numbers that other programs ask for, with the EPSG code where one applies. Where a first adjustment or known points shift the points off that system, the existing warning in metres should appear for these files too. Sheets have no geometry, so their notes stay as they are.

The need shows in `notes()`. For a format whose `limits.system` is `StatedSystem::None`, the user gets one sentence: the name of the format and " carries no coordinate reference system". That is true, but it stops where the user's question begins. The sink knows exactly which system it wrote the places in, because `system_` holds it and, for a grid, `Lam0_` holds the central meridian that the first good point chose.

For a format that states a system, the file answers the question itself. For one that doesn't, the answer is lost once the program ends. This matters most for a grid whose origin each point chooses, since the user never typed that longitude and may not know which one applies. Two files from the same command can stand on different central meridians, and nothing printed tells them apart.

Not every format without a system needs the new note. `FormatLimits` also has `hasGeometry`, which is false for sheets, whose columns are all there is. A sheet has no places, so a sentence about the system of its points would describe something that isn't there. I therefore ask for both conditions, geometry and `StatedSystem::None`, in a small helper called `leavesSystemOpen`. Of the formats that the program writes, this probably leaves DXF alone.

The cheapest solution would be to print what `coordinateSystemOf` returns. Where it returns a code such as "EPSG:5174", that is ideal: the user can enter it in almost any GIS. Otherwise it returns WKT2, which is far too long for a note of one sentence, and many programs that open drawings have nowhere to put it. So I build the sentence from the plain numbers in every case, and append the code only when the returned text starts with "EPSG:".

The numbers are those that a dialog for a custom system asks for. For the TM grid they come from `definition.tm` and the user ellipsoid, which is documented as the ellipsoid of that grid. For UTM they come from `definition.utm`, which carries its own projection and ellipsoid. For UTM on WGS84 I give only the central meridian, because "UTM" and "WGS84" already fix the rest for any reader, and the definition doesn't promise that its UTM numbers describe that grid. Geographic places are described as longitude and latitude, on the user ellipsoid with its figures or on WGS84.

Two details would make the sentence wrong if I copied the values blindly. The first is the central meridian of TM. `Lam0` is kept without the 10.405 seconds, and `coordinateSystemOf` expects it that way, but somebody entering the grid by hand needs the longitude that the grid really has. So the text uses `Lam0 + definition.originShift()`, which adds nothing when the definition doesn't shift its origin, while the call for the code still gets the bare `Lam0`.

The second is the flattening. `Ellipsoid::f` is either a flattening or, above 1, its inverse. `ellipsoidText` always prints the inverse: it takes `f` as it is when it is above 1 and `1 / f` otherwise. A zero flattening would make that infinite, but `open` already passes the same definition to `coordinateSystemOf`, which requires ellipsoids with an axis and a flattening, so this adds no new condition.

Take a TM geometry in a format without a system, with a first good point on origin 127. The definition shifts the origin and has latitude of origin 38, false easting 200000, false northing 500000, scale 1, and an ellipsoid of 6377397.155 and 299.1528128. Under the present lines the only word on the system is that the format carries none. Under the new lines a second note reads "the points are written as easting and northing in metres on the TM grid (central meridian 127.002890277778, latitude of origin 38, false easting 200000 m, false northing 500000 m, scale 1; semi-major axis 6377397.155 m, inverse flattening 299.1528128)". It ends with ", which is" and the code if the register has one for these numbers. Without the shift the same sentence says "central meridian 127".

With UTM on WGS84 and a first good point on origin 129, the present output is again just the one sentence. The new note says "the points are written as easting and northing in metres on the UTM grid of WGS84 (central meridian 129)", followed by the code of that zone. In both examples easting comes before northing, because the sink writes x as the easting.

There is one case in which I want the new note to stay away. If no good point ever comes for a grid, `Lam0_` is still empty when `notes()` runs. The file then holds no coordinates, and the longitude in the definition may mean little when each point is supposed to choose its own origin. So `namesSystem` requires `Lam0_` to be set wherever `hasOrigins()` holds. Geographic systems have no origin and pass with 0, just as the constructor passes 0 to `open`.

Once a note names a system, another note becomes relevant. The warning that a first adjustment or known points put the points beside the place that the system gives is shown only for `StatedSystem::Any`. That made sense while nothing else named a system. Now a user who sets the described system by hand meets the same offset, so leaving the warning out would make the new note misleading. I extend its condition by `namesSystem`, so for these formats the warning never comes without the description. If the largest offset is 0.35 m, the existing sentence then says 0.350 m there too. Its wording needs no change.

The question whether places are angles is already written out twice, once in `open` and once, negated, in `hasOrigins`. The new text rests on the same division between geographic systems and grids, so I give the test a name, `holdsAngles`, and let both members use it. `hasOrigins` becomes `hasGeometry && !holdsAngles(system_)`, which gives the same result for all five values of `PlaceSystem`, and `open` gets the same boolean as before.

All of this fits into free functions in the unnamed namespace, because the state that the note needs is already kept in members. No declaration has to change, and neither does anything that reaches the writer. I compute the code again in `notes()` rather than keep the string that `open` built: keeping it would need a new member, and `notes()` probably runs once per conversion. I also add direct includes for `Ellipsoid` and `Projection`, since the new functions name both types.

A test should pin down the TM note with and without the shifted origin, since a missing 10.405 seconds is the error that nobody notices by eye. It should also check that a flattening given as 1 / 299.152813 prints as 299.152813, that a sheet gets no description, and that a grid without any good point gets none either. One more case should cover a first adjustment with a format that states no system, where the description and the warning both have to appear. For a format with a stated system the notes should be exactly what they are today.

@@ -4,7 +4,8 @@
  * writer waits for the first good point, whose origin fixes the file's system; bad points met
  * before then wait in waiting_. take writes bad points with empty cells and good points with their
  * cells and a place. finish opens the writer if no point did and then closes the file. notes reads
- * counts gathered during take.
+ * counts gathered during take; where the format has places but states no system, it also describes
+ * the one that the places are in.
  */
 #include "convert/vector_sink.h"
 
@@ -16,6 +17,8 @@
 #include "convert/refusal.h"
 #include "convert/vector_refusal.h"
 #include "exchange/load_point_files.h"
+#include "geodesy/ellipsoid.h"
+#include "geodesy/transverse_mercator.h"
 
 namespace kelvo {
 
@@ -78,6 +81,67 @@
     return {.x = point.WgsLam, .y = point.WgsPhi, .height = point.WgsH};
 }
 
+// Whether places in the system are longitude and latitude; in any other they are metres of a grid.
+bool holdsAngles(PlaceSystem system) {
+    return system == PlaceSystem::Wgs || system == PlaceSystem::User;
+}
+
+// Whether a file of the format holds places without a word on the system that they are in. Sheets
+// state no system either, but have no places.
+bool leavesSystemOpen(const FormatLimits& limits) {
+    return limits.hasGeometry && limits.system == StatedSystem::None;
+}
+
+// Always with the inverse flattening, which is what other programs ask for; a flattening above 1
+// is one already.
+std::string ellipsoidText(const Ellipsoid& ellipsoid) {
+    const double inverse = ellipsoid.f > 1 ? ellipsoid.f : 1 / ellipsoid.f;
+    return "semi-major axis " + generalText(ellipsoid.a) + " m, inverse flattening " +
+           generalText(inverse);
+}
+
+// The numbers of a grid. `meridian` takes the place of projection.Lam0, since the points may have
+// chosen another origin than the definition's.
+std::string gridText(const Projection& projection, double meridian, const Ellipsoid& ellipsoid) {
+    return "central meridian " + generalText(meridian) + ", latitude of origin " +
+           generalText(projection.Phi0) + ", false easting " + generalText(projection.Y0) +
+           " m, false northing " + generalText(projection.X0) + " m, scale " +
+           generalText(projection.S0) + "; " + ellipsoidText(ellipsoid);
+}
+
+// What x and y of placeIn are, in that order, with the numbers for setting the system by hand.
+std::string placesText(const Definition& definition, PlaceSystem system, double Lam0) {
+    switch (system) {
+        case PlaceSystem::User:
+            return "longitude and latitude in degrees on the user ellipsoid (" +
+                   ellipsoidText(definition.local.user) + ")";
+        case PlaceSystem::Tm:
+            // Lam0 comes without the 10.405 seconds, but the grid has them.
+            return "easting and northing in metres on the TM grid (" +
+                   gridText(definition.tm, Lam0 + definition.originShift(),
+                            definition.local.user) +
+                   ")";
+        case PlaceSystem::Utm:
+            return "easting and northing in metres on the UTM grid (" +
+                   gridText(definition.utm.projection, Lam0, definition.utm.ellipsoid) + ")";
+        case PlaceSystem::WgsUtm:
+            return "easting and northing in metres on the UTM grid of WGS84 (central meridian " +
+                   generalText(Lam0) + ")";
+        case PlaceSystem::Wgs:
+            break;
+    }
+    return "longitude and latitude in degrees on WGS84";
+}
+
+// The sentence for a file that can't say it itself. Lam0 as coordinateSystemOf takes it.
+std::string systemNote(const Definition& definition, PlaceSystem system, double Lam0) {
+    std::string note = "the points are written as " + placesText(definition, system, Lam0);
+    const std::string code = coordinateSystemOf(definition, system, Lam0);
+    // Anything but a code is WKT2, which is too long for a sentence.
+    if (code.starts_with("EPSG:")) note += ", which is " + code;
+    return note;
+}
+
 }  // namespace
 
 // Maps one to one; Wgs falls out of the switch to the last return.
@@ -121,8 +185,7 @@
 // Only a format with geometry in a grid system (TM, UTM or WGS UTM) needs an origin; WGS and User
 // places are angles.
 bool VectorSink::hasOrigins() const {
-    return limitsOf(output_.format).hasGeometry && system_ != PlaceSystem::Wgs &&
-           system_ != PlaceSystem::User;
+    return limitsOf(output_.format).hasGeometry && !holdsAngles(system_);
 }
 
 // Called only where hasOrigins holds, so a system other than Tm and Utm is WgsUtm.
@@ -132,7 +195,7 @@
 }
 
 void VectorSink::open(double Lam0) {
-    const bool angles = system_ == PlaceSystem::Wgs || system_ == PlaceSystem::User;
+    const bool angles = holdsAngles(system_);
     // Every geometry option goes into the file's coordinate system here, which is why a grid waits
     // for Lam0.
     writer_ = orRefusal([&] {
@@ -227,10 +290,17 @@
         notes.push_back(name + " is in WGS84 latitude and longitude, and so are the points");
     if (limits.system == StatedSystem::None)
         notes.push_back(name + " carries no coordinate reference system");
+    // A grid on which no good point chose an origin has no places to describe; systems of angles
+    // have no origin, and 0 stands for it as in the constructor.
+    const bool namesSystem = leavesSystemOpen(limits) && (!hasOrigins() || Lam0_.has_value());
+    if (namesSystem) notes.push_back(systemNote(definition_, system_, Lam0_.value_or(0)));
     if (leftOut_ > 0)
         notes.push_back(name + " holds no point without coordinates: " + std::to_string(leftOut_) +
                         " left out");
-    if (limits.system == StatedSystem::Any && differsFromItsSystem(definition_, system_)) {
+    // Whoever sets the system by the note above meets the same difference as a reader of a file
+    // that states it.
+    if ((limits.system == StatedSystem::Any || namesSystem) &&
+        differsFromItsSystem(definition_, system_)) {
         std::string metres;
         // The result may be padded with blanks in front; they are cut before it goes into the
         // note.
